The tween tests never check a Tween handle that was never given a tween. Tween.h promises that such a handle ignores calls and reads as inactive, and TweenWait.h promises that waiting on it does not wait at all. Game code relies on this for handles it fills in later, so cover both promises, and check that a tween running alongside is not disturbed.

Tween has a defaulted constructor, so a script can hold a Tween member long before it assigns one. The Waiter struct does exactly this: its tween member starts out empty. Tween.h says an empty handle ignores every call and reads as inactive, and TweenWait.h says that an empty tween does not make a routine wait. Apart from elapsed() and duration(), which are only declared there, the state getters handle this because they test core_ inline. The settings and controls are only declared in the header, so each of them probably has its own check on core_. One forgotten check there would crash game code that calls Kill() on a handle it has not filled yet.

I want two tests, because the promise has two sides. The first belongs with the plain TweenTest cases and calls settings, callbacks and controls on a default-constructed Tween. The second belongs with TweenWaitTest and starts Waiter's routine without assigning its tween. I could extend the check that ends with resumedAt.size() at 3u, but an extra case there would depend on the earlier waits in that test. A fresh Waiter keeps the empty case separate and uses the member exactly as it is constructed.

For the plain handle, the return values alone are not enough. A setting could be ignored on the handle and still have an effect elsewhere, so I also run an ordinary tween with Number(10, 1) beside it. After 30 frames at the fixture's 60 frames per second, that tween should be at 5 and still playing, even though Complete() and Kill(true) were called on the empty handle. The callbacks set on the empty handle count into calls, which has to stay 0. After SetId("unused"), id() must still be empty and Tween::IsTweening("unused") must be false.

For the wait, the timing is the point. StartCoroutine runs a routine at once up to its first wait, so with an empty tween resumedAt must already have one entry when StartCoroutine returns, before any Step. If WaitForCompletion treated an empty handle as a tween still under way, the size would be 0 at that moment, and the routine would either resume a frame later or hang. Two more frames then confirm that the routine does not go on a second time. At present neither example has a check that would notice such a change.

I leave elapsed() and duration() out of the checks. Their results for an empty handle are not stated in the header beyond the general promise, and I do not want to fix a number that has not been specified. Both tests also expect Errors() to be 0, since an ignored call should not turn into a logged exception. I make no claim about warnings, because Settable may warn in some cases and that still has to be checked. No production code has to change for this.

@@ -348,6 +348,33 @@
   EXPECT_FLOAT_EQ(c.z, 0.6f);
 }
 
+TEST_F(TweenTest, EmptyHandleIgnoresCallsAndReadsAsInactive) {
+  // Runs beside the empty handle to show that calls on that handle reach no other tween.
+  Tween running = Number(10, 1);
+  Tween empty;
+  int calls = 0;
+  empty.SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).SetId("unused");
+  empty.OnStart([&] { ++calls; }).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  empty.Play();
+  empty.Pause();
+  empty.PlayBackwards();
+  empty.Rewind();
+  empty.Restart();
+  empty.Complete();
+  empty.Kill(true);
+  EXPECT_FALSE(empty.valid());
+  EXPECT_FALSE(empty.isActive());
+  EXPECT_FALSE(empty.isPlaying());
+  EXPECT_FALSE(empty.isComplete());
+  EXPECT_TRUE(empty.id().empty());
+  EXPECT_FALSE(Tween::IsTweening("unused"));
+  Step(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(value, 5, 1e-4);
+  EXPECT_TRUE(running.isPlaying());
+  EXPECT_EQ(Errors(), 0);
+}
+
 class TweenWaitTest : public TweenTest {
  protected:
   struct Waiter : engine::Script {
@@ -389,6 +416,16 @@
   EXPECT_EQ(w->resumedAt.size(), 3u);
 }
 
+TEST_F(TweenWaitTest, RoutineWaitingOnAnEmptyHandleGoesStraightOn) {
+  auto* w = Create("W")->AddComponent<Waiter>();
+  // The waiter's tween is never assigned, so there is nothing to wait for, not even for a frame.
+  w->StartCoroutine(w->Run());
+  EXPECT_EQ(w->resumedAt.size(), 1u);
+  Step(2);
+  EXPECT_EQ(w->resumedAt.size(), 1u);
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(TweenWaitTest, RoutineWaitingOnATweenWhoseTargetDiesGoesOn) {
   engine::GameObject* crate = Create("Crate");
   auto* w = Create("W")->AddComponent<Waiter>();
